The dialog benchmarks time some of their own housekeeping. Each dialog paint allocates a fresh image inside the timed stretch. The opening benchmark also works out the appointment id in every iteration, and it times hiding and destroying the dialog, although its comment promises only construction, set-up and first paint. The drawn-bar benchmark computes the release point after its clock has started. Take this work out of the timed path, so that the figures follow what the user waits for. Benchmark names and failure checks must stay. Opening figures will no longer be comparable with earlier ones.

The timed stretch of a benchmark is its hot path, and here that path carries work that belongs to the harness and not to the program. I find four such pieces: the image in Paint, the repeated SomeAppointment call, the teardown of the dialog in BM_OpenAppointmentDialog, and a PointFor call behind clock.start() in BM_DrawBarToDialogPaint. None of them makes a result wrong in kind, but each adds cost and probably some noise to a figure that is meant to describe the dialog.

Paint builds a QImage of the widget's size on every call and drops it on return. Both the opening and the drawn-bar benchmark reach Paint through onModal before painted is read, so the allocation is timed in both. The first write to that fresh memory is timed too, and probably costs more than the allocation itself. For a dialog of 600 by 400 pixels the four-byte format needs 960,000 bytes, so 100 opened dialogs request 96,000,000 bytes in total. With one image kept between paints, the same 100 dialogs request 960,000 bytes once, as long as the size stays the same.

The kept image lives in a small function that returns it for a requested size and makes a new one only when the size differs. A single image is enough, because these benchmarks probably show the same dialog over and over. Two dialogs of alternating sizes would allocate each time, which is no worse than today. A map of images by size would cover that case, but nothing here calls for it.

Keeping the image raises the question of old pixels. Today the image is never filled before the widget renders into it, so its starting content is already undefined and nothing can depend on it. I therefore do not clear it, since a fill would put new harness work into the timed stretch. Each QPainter still ends when Paint returns, so the image never has two painters at once.

The image is a function's static object, so it would otherwise be destroyed after main. The bench already has ReleaseAtBenchEnd for objects that should go while the application still exists. A QImage probably survives late destruction, but it can hold on to a paint engine, and handing it over costs one call in the whole process. I prefer that to relying on destruction order.

BM_OpenAppointmentDialog states that it covers construction, set-up at the first activation and the first paint. In fact the dialog is a local of the loop body, so its destructor runs while the timer is on, and so does the dialog->hide() in onModal. Pausing after ShowModal returns would exclude the destructor but still count the hide. The right moment to stop is directly after the paint, and only onModal knows it. I give onModal a pointer to the State whose timing should pause there, which the opening benchmark sets before its loop and clears after it.

The dialog then has to be destroyed before timing resumes, which a plain local does not allow. I hold it in a unique_ptr, read Activated() into a bool, reset the pointer and call ResumeTiming. The extra heap allocation is a single one beside whatever the constructor does, so it should not matter. ResumeTiming comes before the check for a failed set-up, so SkipWithError and the end of the loop both find a running timer, as they do now.

UseManualTime with the existing clock would also end the measurement at the paint, and the drawn-bar benchmark already reports its time that way. For the opening benchmark, however, it would append a manual_time suffix to the reported name, and a filter or saved baseline may rest on that name. One pause and one resume per iteration are small next to opening a dialog, so I keep the name and accept them. The id from SomeAppointment depends only on customers, so computing it once before the loop gives every iteration the same value.

In the drawn-bar benchmark, the arguments of mouseRelease are evaluated after clock.start(), so the second PointFor(day, 180, row) is counted. I compute that point once after the press and use it for both the move and the release. This assumes that the move does not scroll the grid, which is probably so, because both moments should lie well inside the view. I also set painted to 0 before the clock starts. The check for painted == 0 still reports that no dialog was shown, and untilPaint is null in this benchmark, so onModal never touches its timer.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both opening variants should finish without the set-up error and keep their names, and the drawn-bar benchmark should still find a dialog. A debug build of the benchmark library is useful here, because it should assert if a pause and a resume do not pair up. The opening figures should come out lower, since hide and destruction leave them, and that shift must not be read as a faster program. With less time counted per iteration, the library may also choose more iterations.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QTest>
 
 #include <map>
@@ -26,17 +28,31 @@
 
 namespace {
 
+// The image the dialogs are painted into, kept from one paint to the next: a new one for
+// each would put its allocation and the first touch of its memory into what is timed.
+QImage& Canvas(const QSize& size) {
+    static QImage canvas;
+    static const bool released = (ReleaseAtBenchEnd([] { canvas = QImage(); }), true);
+    (void)released;
+    if (canvas.size() != size) {
+        canvas = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    }
+    return canvas;
+}
+
 void Paint(QWidget& widget) {
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
+    QPainter painter(&Canvas(widget.size()));
     widget.render(&painter);
 }
 
 QElapsedTimer clock;
 qint64 painted = 0;
 
+// The benchmark whose timing pauses when a dialog is painted; null when none asks for it.
+benchmark::State* untilPaint = nullptr;
+
 // Shows a dialog as the modal loop would, paints it once and closes it, noting when the
-// paint was done.
+// paint was done and pausing the timing of untilPaint there.
 BenchWindowing windowing = [] {
     BenchWindowing w;
     w.onModal = [](QDialog* dialog) {
@@ -44,6 +60,9 @@
         QCoreApplication::processEvents();
         Paint(*dialog);
         painted = clock.nsecsElapsed();
+        if (untilPaint) {
+            untilPaint->PauseTiming();
+        }
         dialog->hide();
         return int{QDialog::Rejected};
     };
@@ -86,19 +105,27 @@
     return FirstAppointmentId(Shape(customers)) + 500000;
 }
 
-// Construction, set-up at the first activation and the first paint.
+// Construction, set-up at the first activation and the first paint. Hiding the dialog and
+// destroying it are not timed.
 void BM_OpenAppointmentDialog(benchmark::State& state) {
     const auto customers = static_cast<int32_t>(state.range(0));
     DlgMain& window = Window(customers);
+    const int32_t appointment = SomeAppointment(customers);
+    untilPaint = &state;
     for (auto _ : state) {
-        DlgAppointment dialog(window.WindowServices(), window.View());
-        dialog.SetAppointmentId(SomeAppointment(customers));
-        windowing.ShowModal(&dialog);
-        if (!dialog.Activated()) {
+        auto dialog = std::make_unique<DlgAppointment>(window.WindowServices(), window.View());
+        dialog->SetAppointmentId(appointment);
+        // Comes back with the timing paused, since the paint.
+        windowing.ShowModal(dialog.get());
+        const bool setUp = dialog->Activated();
+        dialog.reset();
+        state.ResumeTiming();
+        if (!setUp) {
             state.SkipWithError("the dialog was not set up");
             break;
         }
     }
+    untilPaint = nullptr;
 }
 
 // The overlap check and the save of an edited appointment, from the Save command.
@@ -131,10 +158,12 @@
     QWidget* viewport = grid.viewport();
     for (auto _ : state) {
         QTest::mousePress(viewport, Qt::LeftButton, {}, grid.PointFor(day, 120, row));
-        QTest::mouseMove(viewport, grid.PointFor(day, 180, row));
+        // Worked out ahead of the clock, which is to time what the release sets off.
+        const QPoint end = grid.PointFor(day, 180, row);
+        QTest::mouseMove(viewport, end);
+        painted = 0;
         clock.start();
-        painted = 0;
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, grid.PointFor(day, 180, row));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
         if (painted == 0) {
             state.SkipWithError("no dialog was shown");
             break;
